The server fuzz target keeps its simulated clients in two lists: the owning one in `SWorld`, and a list of plain pointers that each input builds again just to hand it to the link and to clear the clients afterwards. The number of clients and the sender mask are separate literals that must agree, and the work of one game-logic step sits inline in the fuzzer entry point. Keep the clients in one list, tie their number to the sender bits, and give the step a place of its own. Existing inputs must keep their meaning.

The entry point does three jobs at once. It copies the pointers out of `w.peers` into a local vector `all`, it passes a lambda to `ForEachPayload`, and inside that lambda it spells out a complete server step: send, advance the clock, `ProcessIncoming`, `Update`, deliver, clear. The entry point only needs to connect the input format to the step, so most of this belongs to `SWorld`, which already holds the server, the link and the peers.

The second list exists because of a type mismatch. `peers` holds `std::unique_ptr<rawpeer::CRawPeer>`, while `CPeerLink::Deliver` takes a `std::vector<CRawPeer*>`. Every input therefore builds `all` with the same pointers in the same order, and the lambda then indexes `w.peers` for sending but uses `all` for delivering and clearing. A reader has to check that the two lists match before trusting the step.

I make `peers` a vector of plain pointers, so that it can go straight to `Deliver`. The owning pointers gain little here: the world is handed out through a static pointer, probably never deleted, and its `server` member is already a raw pointer with the same lifetime. The peers stay reachable from the world, so a leak checker should have no reason to report them. With no `unique_ptr` left in `SWorld` or in the loop that fills it, the `<memory>` include can go too.

One alternative is to keep the `unique_ptr` vector and store `all` beside it in `SWorld`. That avoids the rebuilding but makes the duplication permanent, with two members to keep in step. Another is to hold the peers by value, but `Deliver` would still need a list of pointers, and those pointers would depend on the vector never reallocating. A single list of pointers is the simplest form that matches the interface.

The literals are the other weak point. The loop creates 4 peers, and the lambda indexes with `control & 3`. These two numbers are one decision: if someone lowers the loop bound alone, the index can run past the end of the vector, and if someone raises it alone, the extra peers never send. I name the mask `kSenderMask` and derive `kPeers` from it as the mask plus one, so the loop bound follows the sender bits. The reliable bit, 4, gets a name beside it, because otherwise it looks like the peer count.

Two control bytes show that the decoding is unchanged. For 0x05, the present lines compute 0x05 & 3 = 1 and 0x05 & 4 = 4, so the peer at port 5001 sends reliably. For 0xFB, they compute index 3 and a reliable test of 0, so the peer at port 5003 sends unreliably. With the named constants the masks have the same values, 3 and 4, and `kPeers` is 4, so both bytes select the same peer and the same mode. The higher bits remain ignored.

The order inside the step matters, because the server keeps state between inputs and a saved input is only useful if it replays identically. `Step` therefore sends before it calls `NextTick`, so the datagram still arrives at the old clock value, and it then runs `ProcessIncoming` before `Update` with the same time. `Deliver` comes next, and only afterwards are `commands` and `raw` cleared on every peer, including those that sent nothing. An empty payload still goes through the whole step. The lambda keeps returning true, so no payload ends the run early.

Nothing outside this target should need to change, since the entry point keeps its signature and the helpers are used as they are declared today. The useful check is a replay: the same sequence of inputs, run from a fresh process, should make the server send the same datagrams before and after. Such a sequence should cover all four sender values and both delivery modes, and it should include several inputs in a row, so that the state carried from one input to the next is exercised as well.

@@ -8,7 +8,6 @@
 #include "net/service/FrameworkServer.h"
 
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -22,12 +21,32 @@
 	int ValidateDelete(int32_t, gdb::PropertyId) override { return 0; }
 };
 
+// The control byte: the sender's index and whether the payload goes reliably.
+constexpr uint8_t kSenderMask = 3;
+constexpr uint8_t kReliableBit = 4;
+constexpr int kPeers = kSenderMask + 1;  // a peer for each sender
+
 struct SWorld
 {
 	CFrameworkServer* server = nullptr;
 	rawpeer::CPeerLink link;
-	std::vector<std::unique_ptr<rawpeer::CRawPeer>> peers;
+	std::vector<rawpeer::CRawPeer*> peers;  // kept as long as the world
 	CAnyHandler handler;
+
+	// Sends the payload as the control byte says, runs one game-logic step
+	// and drops what the peers took from the server.
+	void Step(uint8_t control, const rawpeer::Bytes& payload)
+	{
+		peers[control & kSenderMask]->Send(payload, (control & kReliableBit) != 0);
+		const uint32_t time = netfuzz::NextTick();
+		server->ProcessIncoming(time);
+		server->Update(time);
+		link.Deliver(peers);
+		for (rawpeer::CRawPeer* peer : peers) {
+			peer->commands.clear();
+			peer->raw.clear();
+		}
+	}
 };
 
 SWorld& World()
@@ -45,9 +64,9 @@
 		w->server->SetPropertyHandler(gdb::fccT_SERVERCONFIG, &w->handler);
 		w->server->AddNetProperty(sc, 0, 100, 0, 0);
 		w->server->GetHost().StartDetached(true, 0x0A000001u, 20000, &w->link);
-		for (int i = 0; i < 4; ++i)
-			w->peers.push_back(std::make_unique<rawpeer::CRawPeer>(w->server->GetHost(), static_cast<uint16_t>(5000 + i),
-			                                                       &netfuzz::Now, 0x0A000002u));
+		for (int i = 0; i < kPeers; ++i)
+			w->peers.push_back(new rawpeer::CRawPeer(w->server->GetHost(), static_cast<uint16_t>(5000 + i),
+			                                         &netfuzz::Now, 0x0A000002u));
 		return w;
 	}();
 	return *world;
@@ -58,19 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	SWorld& w = World();
-	std::vector<rawpeer::CRawPeer*> all;
-	for (auto& p : w.peers)
-		all.push_back(p.get());
-	netfuzz::ForEachPayload(data, size, [&w, &all](uint8_t control, const rawpeer::Bytes& payload) {
-		w.peers[control & 3]->Send(payload, (control & 4) != 0);
-		const uint32_t time = netfuzz::NextTick();
-		w.server->ProcessIncoming(time);
-		w.server->Update(time);
-		w.link.Deliver(all);
-		for (auto* p : all) {
-			p->commands.clear();
-			p->raw.clear();
-		}
+	netfuzz::ForEachPayload(data, size, [&w](uint8_t control, const rawpeer::Bytes& payload) {
+		w.Step(control, payload);
 		return true;
 	});
 	return 0;
